The high-score screen's place is only tested when the title has been dragged off every monitor. Please also test the ordinary trip: the high scores open where the title stands, and the title comes back where the high scores were left. Also check that the quit question asked from the high scores is centred over that screen, since a jump there would break the one-window impression unnoticed.

The game is meant to feel like one window, so a screen that replaces another has to take over its position. For `form8`, the high-score screen, the present lines check only the fallback: `form1` is moved 5000 pixels past the right and bottom of the available area, keypad 1 is pressed, and the centre of `form8` must agree with the centre of the area. That check would still pass if `form8` ignored the title's place and always opened centred. The way back from `form8` to the title is not exercised there either. The quit question has a similar gap, because the expected position in its failure text is that of `form1`, so only the title is the asking screen.

I give the trip from title to high scores and back its own slot instead of extending the off-monitor case. The off-monitor case starts from a position that is deliberately thrown away, whereas this one needs a valid corner that must survive. A fresh `GameFixture` also keeps a failure in one case from hiding the other. The keys are known from the program: keypad 1 on the title already opens `form8` in the present test, and the program documents keypad 0 on the high scores as the way back to the title and Esc as the quit question.

The second position matters as much as the first. Suppose the available area starts at (0, 0). The title is moved to (31, 19), and `form8` must open exactly there; a screen that always centres itself passes the present check but fails this one. Then `form8` is dragged to (81, 59) before keypad 0 is pressed. If the title merely reappeared at its own old corner, it would stand at (31, 19) and the comparison would fail. Without that drag, both corners would be equal and the return trip would prove nothing.

For the message box I continue in the existing test after the first question is cancelled, because the box-reading handler is probably still installed at that point and can serve a second question. `form8` opens where the title stands, so a box centred over the title's place would look right by accident. Moving `form8` by (60, 50) first separates the two centres by far more than rounding could explain. I also activate `form8` before pressing Esc, since the dialog probably chooses its parent from the active window.

`seen` still holds the first box's rectangle at that point, so I reset it to an empty `QRect` before the second Esc. If no box appears, the null check then fails directly instead of comparing stale geometry. `f.endRequests` must still be empty afterwards, which pins down that cancelling from the high scores does not end the program. Only expectations are added, and the existing checks keep their present form.

@@ -56,6 +56,27 @@
         QVERIFY(near(form8->frameGeometry().center(), area.center()));
     }
 
+    // The side trip keeps the place in both directions:
+    // title -> high scores -> title.
+    void highScoresOpenAndCloseInPlace()
+    {
+        GameFixture f;
+        f.writeFolder();
+        QVERIFY(f.startUp());
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint corner(area.left() + 31, area.top() + 19);
+        form1->move(corner);
+        GameFixture::keypad(form1, 1);
+        QCOMPARE(GameFixture::visibleScreens(), QStringList{"Form8"});
+        QCOMPARE(form8->pos(), corner);
+
+        const QPoint moved = corner + QPoint(50, 40);
+        form8->move(moved);
+        GameFixture::keypad(form8, 0);
+        QCOMPARE(GameFixture::visibleScreens(), QStringList{"Form1"});
+        QCOMPARE(form1->pos(), moved);
+    }
+
     // The quit question stands in the middle of the screen that asked.
     void messageBoxIsCentredOverTheAskingScreen()
     {
@@ -82,6 +103,18 @@
                                 .arg(form1->frameGeometry().center().x())
                                 .arg(form1->frameGeometry().center().y())));
         QVERIFY(f.endRequests.empty());   // the box was cancelled
+
+        // Asked from the high scores, dragged away from the title's place,
+        // it stands over them and not where the title was.
+        GameFixture::keypad(form1, 1);
+        QCOMPARE(GameFixture::visibleScreens(), QStringList{"Form8"});
+        form8->move(form8->pos() + QPoint(60, 50));
+        form8->activateWindow();
+        seen = QRect();
+        GameFixture::escape(form8);
+        QVERIFY(!seen.isNull());
+        QVERIFY(near(seen.center(), form8->frameGeometry().center()));
+        QVERIFY(f.endRequests.empty());   // cancelled again
     }
 };
 
